An incoming control line that contains NaN, Infinity, -Infinity or a number too large for a double, such as 1e400, is treated as conversation text, although Python's json module writes and reads such values. Such lines should be recognised as control lines, and their data should reach us as text that json.loads turns back into the same values. Outgoing lines must stay strict JSON.

`classify_message` reads each line with `parse_json`, which follows RFC 8259 and reports an error for NaN, Infinity and numbers too large for a double. Without a parsed value the function falls through to `ConversationLine`, so one such number hides an otherwise complete control line. The `type`, `request_id` and `subtype` members are never looked at. `control_protocol.cpp` classifies each trimmed incoming line this way, so the request is probably never handled as one, and its sender probably waits for a reply that does not come.

These lines come from a peer, and the base JSON header already provides `parse_json_lenient` for what a peer sends. It keeps the strict rules for everything else, including invalid UTF-8 and the nesting limit, so it can simply replace the strict call. Trying `parse_json` first and retrying when the error has `non_finite` set would accept the same lines, but it would parse them twice and add a branch.

Changing the parser alone is not enough. The data is written back with `compact`, and the strict writer behind it refuses a non-finite double, so `compact` would return its fallback `{}`. The request would then be recognised while its payload is silently lost, which is worse than today. `python_json_text_or` writes those doubles the way Python's json module does and otherwise follows the strict writer's rules. I put it in a small helper, `payload_text`, together with the existing rule that a missing `data` member gives `{}`. The fallback for a value that cannot be written also stays `{}`. `compact` itself has to remain strict, because outgoing lines are meant to be JSON that any reader accepts.

Take the line `{"type":"control","request_id":"r1","subtype":"set","data":{"x":NaN}}`. Today it gives a `ConversationLine` holding the whole text. With the lenient reader it gives a `ControlMessage` with `r1`, `set` and the data text `{"x":NaN}`. If the payload is `{"x":1e400}` instead, the number is read as positive infinity and the data text becomes `{"x":Infinity}`, since the original spelling is not kept. That is the same value `json.loads` yields for 1e400. A non-finite number in some other member of the object no longer prevents recognition either, because the whole line is read leniently.

A test should pin down NaN, both infinities and 1e400 inside `data`, and also NaN in an unrelated member beside an ordinary payload. It should check that a line with NaN but no `subtype` is still a `ConversationLine` with its text unchanged, and that string data still arrives quoted. Since the data text can now hold NaN or Infinity, any consumer that reads it with the strict parser has to be checked. The `ControlMessage` record is also the Python record of the same name, so the main reader is probably `json.loads`, which accepts these literals.

@@ -1,6 +1,8 @@
 /*
- * Recognises control lines by parsing each line as JSON, and builds outgoing request and response
- * lines as compact JSON objects with type, request_id, subtype and data. Outgoing data is embedded
+ * Recognises control lines by parsing each line as JSON, reading also the non-finite numbers that
+ * Python's json module writes; incoming data is handed on in that module's notation. Builds
+ * outgoing request and response lines as compact, strict JSON objects with type, request_id,
+ * subtype and data. Outgoing data is embedded
  * parsed when it is JSON, and its depth plus the line's own object must stay within
  * kJsonNestingLimit. Trimming walks UTF-8 code points inward from both ends and stops at the first
  * one that is not white space or is malformed.
@@ -89,20 +91,29 @@
   return len;
 }
 
+// The data member of an incoming control object as text for Python; "{}" when there is none.
+std::string payload_text(const Json& object) {
+  auto data = object.find("data");
+  if (data == object.end()) return "{}";
+  // A present data member is re-serialised, so string data arrives as quoted JSON text.
+  // Non-finite doubles are written as Python's json module writes them, so json.loads gets the
+  // value back. Example: {"x": 1e400} gives {"x":Infinity}.
+  return velnor::python_json_text_or(*data, "{}");
+}
+
 }  // namespace
 
 ClassifiedLine classify_message(std::string_view line) {
-  auto value = velnor::parse_json(line);
-  // Invalid JSON, arrays and scalars all fall through to a conversation line.
+  // The line comes from a peer, which may write NaN, Infinity or -Infinity as Python does.
+  auto value = velnor::parse_json_lenient(line);
+  // Text that even the lenient reader refuses, arrays and scalars all fall through to a
+  // conversation line.
   if (value && value->is_object()) {
     const std::string* type = string_member(*value, "type");
     const std::string* request_id = string_member(*value, "request_id");
     const std::string* subtype = string_member(*value, "subtype");
     if (type && *type == "control" && request_id && subtype) {
-      auto data = value->find("data");
-      // A present data member is re-serialised, so string data arrives as quoted JSON text.
-      return ControlMessage{*request_id, *subtype,
-                            data == value->end() ? std::string("{}") : compact(*data)};
+      return ControlMessage{*request_id, *subtype, payload_text(*value)};
     }
   }
   return ConversationLine{std::string(line)};
